The main menu tests cover the login test behind Online Menu only in part. After an unanswered test, they do not check that the player stays on the menu, signed out, and is asked about again on the next tap. When the server accepts or refuses, they do not check that the tap really sent a request. There is also no case for a player whose sign-in has just succeeded, or for a first test that is refused. Please cover these cases so that a regression in the login check shows up. The program itself must not change.

The online menu test works through the three outcomes of the 002 request: silence, the reply 002 and the reply 003. It checks where the player ends up, but in several places it does not check how. For a check that stands between the player and the online menu, the request itself matters as much as the destination, so I want both pinned down.

The silent case is the thinnest. The present lines check that "Server is not responding..." shows and that the last request reads "002 anna pw 1.682". Then they switch the server's reply to 002 and tap again. Nothing says directly that the player is still on the menu, or that loggedIn is still false. The successful tap that follows implies that the button is still there, but a failure at that point would not show which step went wrong. I tap a second time while the server is still silent, and after that tap I check the request, the scene and the flag.

The accepted case has a real hole. The present lines tap, wait 600 and check that loggedIn is true and the scene is onlineMenu. Suppose a faulty menu set loggedIn and moved on without asking the server. Both of those checks would pass. With the new lines the same menu fails, because the number of 002 requests sent during the tap is 0 and the test demands at least 1.

The case where the test is skipped is sound but narrow. The present lines store the count in tested only after one visit to the online menu has succeeded, then compare it after a round trip. That proves that a passed login test is not repeated. It says nothing about a player whose ordinary sign-in was answered and who taps Online Menu for the first time. The fixture's signIn uses an accepting reply by default, and an empty reply means no answer, so both starting states are easy to set up.

All these checks ask the same question: how many login tests did these actions send? Writing a count before and a comparison after for each of them would repeat the same few lines and need a new variable every time. I therefore turn the MainMenu alias into a small class derived from ScreenTest, with one member, loginTestsDuring. It runs a list of driver commands through cmd and returns the growth of the 002 log. The suite keeps its name, and the setup and teardown are inherited. The helper belongs here and not in the shared fixture, because the question concerns this menu's button.

The helper takes the commands, waits included, instead of tapping and waiting a fixed time itself. The waits differ for a reason: the move to the online menu is given 600, while the refusal is read after 300. A returning player's sign-in screen probably moves on by itself at some point, so I keep the 300 there and do not stretch it to match. The silent tap needs no wait, since the present checks already read its result straight after the tap.

The round trip shows that the old comparison survives. If the log holds 2 requests when the trip starts and 2 when it ends, the present lines compare 2 with 2 and pass, and the helper returns 0, which is what the new line expects. If the trip sent one login test, the present lines would compare 3 with 2 and fail, and the helper would return 1 and fail too. The commands and waits are the same, so no check gets weaker.

For the player who has just signed in, I set the reply to 003 before the first tap. A menu that wrongly tested the login would then be sent to the sign-in screen, so the scene check fails as well as the count. The new case also goes back through Practice and Help and taps Online Menu once more, because the exemption should last for more than one visit. It expects 0 login tests both times and loggedIn still true at the end.

The refusal gets a case of its own as well. In the present test it comes after a successful login test and a loggedIn set to false by hand, so a refusal that only worked after an earlier success would go unnoticed. The new case starts signed out, gets 003 on the first tap, and expects the request text, the scene first and loggedIn false. The older refusal now also has to send a request and leave loggedIn false.

Where a test must be sent, I ask for at least one request and not exactly one. The present checks establish which request goes out and when it must be absent, but not that it is never resent, and I do not want to turn that assumption into a requirement here. Where the request text is read with back(), the new case asserts the count first, so that an empty log ends the test cleanly instead of reading past an empty vector.

@@ -6,6 +6,7 @@
  * after another visit.
  */
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen_fixture.h"
@@ -13,7 +14,15 @@
 namespace qm::test {
 namespace {
 
-using MainMenu = ScreenTest;
+class MainMenu : public ScreenTest {
+ protected:
+  // Runs the driver commands in order and returns how many login tests the server got meanwhile.
+  size_t loginTestsDuring(const std::vector<std::string>& commands) {
+    size_t before = gameServer.requests("002").size();
+    for (const auto& command : commands) cmd(command);
+    return gameServer.requests("002").size() - before;
+  }
+};
 
 TEST_F(MainMenu, ShowsTheServerMessageOnceAndBackClosesItBeforeAskingToQuit) {
   // The reply is the code 027, two Y or N flags, then JSON with the message and its date.
@@ -132,21 +141,18 @@
   cmd("tap Online Menu");
   EXPECT_TRUE(shows("Server is not responding..."));
   EXPECT_EQ(gameServer.requests("002").back(), "002 anna pw 1.682");
+  // Silence settles nothing: the next tap asks again, and the player stays here, signed out.
+  EXPECT_GE(loginTestsDuring({"tap Online Menu"}), 1u);
+  EXPECT_EQ(scene(), "menu");
+  EXPECT_EQ(globalParams()["loggedIn"], false);
 
   gameServer.answer("002", "002");
-  cmd("tap Online Menu");
-  cmd("wait 600");
+  EXPECT_GE(loginTestsDuring({"tap Online Menu", "wait 600"}), 1u);
   EXPECT_EQ(globalParams()["loggedIn"], true);
   EXPECT_EQ(scene(), "onlineMenu");
-  // Taken after the successful test, so the second tap is seen to go straight through on the
-  // strength of loggedIn.
-  size_t tested = gameServer.requests("002").size();
-  cmd("tap Main Menu");
-  cmd("wait 300");
-  cmd("tap Online Menu");
-  cmd("wait 600");
-  EXPECT_EQ(scene(), "onlineMenu");
-  EXPECT_EQ(gameServer.requests("002").size(), tested);  // signed in: no test
+  // After the successful test the second tap goes straight through on the strength of loggedIn.
+  EXPECT_EQ(loginTestsDuring({"tap Main Menu", "wait 300", "tap Online Menu", "wait 600"}), 0u);
+  EXPECT_EQ(scene(), "onlineMenu");
 
   cmd("tap Main Menu");
   cmd("wait 300");
@@ -154,9 +160,33 @@
   // leads back to the sign-in screen.
   cmd("set loggedIn false");
   gameServer.answer("002", "003");
-  cmd("tap Online Menu");
-  cmd("wait 300");
+  EXPECT_GE(loginTestsDuring({"tap Online Menu", "wait 300"}), 1u);
   EXPECT_EQ(scene(), "first");
+  EXPECT_EQ(globalParams()["loggedIn"], false);
+}
+
+TEST_F(MainMenu, OnlineMenuSkipsTheLoginTestAfterSignIn) {
+  signIn();
+  ASSERT_EQ(globalParams()["loggedIn"], true);
+  // A login test sent by mistake would be refused, and so end on the sign-in screen.
+  gameServer.answer("002", "003");
+  EXPECT_EQ(loginTestsDuring({"tap Online Menu", "wait 600"}), 0u);
+  EXPECT_EQ(scene(), "onlineMenu");
+  // Visiting another screen in between does not bring the test back.
+  EXPECT_EQ(loginTestsDuring({"tap Main Menu", "wait 300", "tap Practice and Help", "wait 300",
+                              "tap Main Menu", "wait 300", "tap Online Menu", "wait 600"}),
+            0u);
+  EXPECT_EQ(scene(), "onlineMenu");
+  EXPECT_EQ(globalParams()["loggedIn"], true);
+}
+
+TEST_F(MainMenu, RefusalOfTheFirstLoginTestLeadsToSignIn) {
+  signIn("anna", "");  // signed out, and no login test has succeeded before
+  gameServer.answer("002", "003");
+  ASSERT_GE(loginTestsDuring({"tap Online Menu", "wait 300"}), 1u);
+  EXPECT_EQ(gameServer.requests("002").back(), "002 anna pw 1.682");
+  EXPECT_EQ(scene(), "first");
+  EXPECT_EQ(globalParams()["loggedIn"], false);
 }
 
 TEST_F(MainMenu, IconRowOpensPagesMailAndBrowser) {
